The pixel tests for the skin toolkit repeat themselves. The row-by-row scan of a rectangle is written out three times, and each test that draws into a DIB sets up its own graphics object and canvas and must remember to reset the graphics before reading pixels. The test for missing images and fonts doesn't check that it got a graphics object, so it can pass without testing anything. The scan and the drawing setup should each exist once, and every drawing test should fail without a graphics object. What the tests expect of the pixels must stay the same.

I start from the two assertion helpers, AllPixels and NoPixel. Both walk y from area.top to area.bottom and x from area.left to area.right, with right and bottom excluded, and both stop at the first offending pixel. They differ only in the comparison, != in one and == in the other, and in the failure message. FillsLinesAndText then contains a third copy of the same walk, with the bounds written as bare numbers, to count the non-black pixels of the text box.

The second repetition is the drawing setup. CellsDrawTheirOwnPixels, MissingImagesAndFontsAreSkipped and FillsLinesAndText each build a GdipGraphics from dib.Dc(), wrap it in a CSkinCanvas, draw, and call graphics.Reset() before looking at the DIB. That order matters, because GDI+ may hold drawing back until the graphics object is flushed or deleted. At present it is a convention that each test has to follow by hand, and a new test that forgets the Reset call could read stale pixels.

The copies have already drifted apart. Two of the three tests contain ASSERT_TRUE(graphics), but MissingImagesAndFontsAreSkipped does not. If GraphicsForDc returns an empty handle there, the canvas is built on a null pointer. The three calls then probably return false anyway, the DIB stays black, and the test passes without having shown that a working canvas skips a null image or font. The buffered paint class keeps an idle canvas over a null graphics object that draws nothing, so a null canvas is a legitimate state in this toolkit and would not draw attention to itself.

For the scan I want one function, FindPixels, which takes the DIB, the rectangle and a predicate on the colour. It returns a small PixelMatches value that holds the number of matching pixels and the coordinates of the first one in row order. AllPixels asks for pixels that differ from rgb, NoPixel asks for pixels equal to rgb, and the text check asks for pixels that are not 0 and uses only the count.

I considered a narrower function that returns just the first match and stops there. It would serve the two assertion helpers, but the text check needs a count, so its loop would survive as a second copy. Writing NoPixel in terms of AllPixels does not work either, because "no pixel is red" is not the negation of "all pixels are red". A count together with the first position covers the three uses with one loop.

The price is that a failing scan no longer stops at the first hit but visits the rest of the rectangle. The largest DIB among these tests is 120 by 40, which is 4800 pixels, so that does not matter. A passing scan already visits its whole rectangle today.

Take AllPixels over RectAt(2, 2, 10, 5) with 0xFAFAFA, and suppose that the pixels at (5, 3) and (2, 4) are black. The present loop reaches row 3 before row 4 and reports pixel 5, 3. FindPixels visits the pixels in the same order, stores (5, 3) when its count goes from 0 to 1, and leaves the position alone when it meets (2, 4). The count ends at 2 and the reported pixel is still 5, 3.

An empty rectangle keeps its meaning. Neither loop body runs, the count stays 0, and both AllPixels and NoPixel succeed, as they do now. The x and y members of PixelMatches are then 0 and do not describe a real pixel, so both helpers look at the count before they use the position.

The text check converts directly. The present loop runs y from 14 to 33 and x from 10 to 109, which is exactly RectAt(10, 14, 100, 20), or 2000 pixels. Those four numbers are the ones the test passes to TextBox, so the drawn box and the scanned box become easy to compare by eye. I can't share one constant between them without conversions, since TextBox holds floats and SkinRect holds ints. The limit of more than 20 lit pixels stays.

For the setup I add DrawOn, a function template that takes the DIB and a callable. It creates the graphics object, asserts that it exists, builds the canvas and passes the canvas to the callable. Both objects are locals, so the canvas is destroyed first and the graphics object after it, and both are gone when DrawOn returns. No code in a test body can then read the DIB after DrawOn while that graphics object is still alive.

A scoped class holding the graphics and the canvas would also remove the repeated lines, but each test would still need an inner block or an explicit call to end the drawing before its pixel checks. That keeps the very step that can be forgotten. With a callable, the drawing ends at the closing brace, and the pixel checks naturally come after it.

ASSERT_TRUE inside DrawOn returns from DrawOn only, not from the test. When there is no graphics object, the fatal failure is recorded and the callable never runs, but the test goes on to its pixel checks. In the cell and fill tests those checks then fail as well, because the DIB is still black, so a broken setup gives a few more messages than today. In the missing-image test the black DIB satisfies AllPixels, but the recorded failure still fails the test, which is the improvement I want there.

In FillsLinesAndText the font is created between the drawing calls and is followed by its own ASSERT_TRUE. Inside a lambda that assertion would leave only the lambda, so I create and check the font before DrawOn. A missing font then still ends the test at once. The font does not depend on the graphics object, so creating it earlier has no effect on what is drawn. The fill, the line and the text keep their order.

These are tests, so they are their own check: the colours, rectangles and limits that they expect must stay as they are. For the cell drawn at 14 x 10 from (2, 3), the inner area is still (3, 4) to (15, 12), and the neighbouring cell's colour is still searched for over the whole button. I leave the failure message expressions as they are apart from where the coordinates come from. The opening comment says that pixels are read only after the GdipGraphics has been reset, so it should now name DrawOn as the place that guarantees this.

@@ -2,7 +2,7 @@
  * Checks the skin drawing toolkit against real pixels. PNG resources load through LoadPngResource,
  * CSkinCanvas draws them into a 32-bit DIB section held by Dib, and AllPixels and NoPixel read the
  * result back pixel by pixel. Every test runs inside the GDI+ session that the SkinTest fixture
- * starts, and pixels are read only after the GdipGraphics has been reset. The window tests build
+ * starts, and DrawOn deletes its GdipGraphics before any pixel is read. The window tests build
  * SkinnedTestWnd, send it mouse messages directly and read the button's colour back from the
  * screen, which ties hover state, invalidation and painting together.
  */
@@ -86,29 +86,58 @@
     DWORD* pixels_ = nullptr;
 };
 
-// Every pixel of the rectangle has the colour; the first one that does not is reported.
-testing::AssertionResult AllPixels(const Dib& dib, const SkinRect& area, DWORD rgb) {
-    // Rows are scanned top to bottom over a half-open rectangle: right and bottom are excluded, so
-    // an empty rectangle passes.
+// Runs draw with a canvas over the DIB. The graphics object is deleted before DrawOn returns, so the
+// caller can read the pixels at once. Without a graphics object the test fails and draw does not run.
+template <typename Draw>
+void DrawOn(const Dib& dib, Draw draw) {
+    GdipGraphics graphics = GraphicsForDc(dib.Dc());
+    ASSERT_TRUE(graphics);
+    CSkinCanvas canvas(graphics.Get());
+    draw(canvas);
+}
+
+// How many pixels of a rectangle matched, and the position of the first one in row order. The
+// position means nothing while count is 0.
+struct PixelMatches {
+    int count = 0;
+    int x = 0, y = 0;
+};
+
+// Offers the colour of every pixel of the rectangle to matches, without alpha. Rows are scanned top
+// to bottom over a half-open rectangle: right and bottom are excluded, so an empty rectangle has no
+// matches.
+template <typename Predicate>
+PixelMatches FindPixels(const Dib& dib, const SkinRect& area, Predicate matches) {
+    PixelMatches found;
     for (int y = area.top; y < area.bottom; ++y) {
         for (int x = area.left; x < area.right; ++x) {
-            if (dib.Rgb(x, y) != rgb) {
-                return testing::AssertionFailure() << std::hex << "pixel " << std::dec << x << ", " << y
-                                                   << " is " << std::hex << dib.Rgb(x, y) << ", not " << rgb;
+            if (!matches(dib.Rgb(x, y))) continue;
+            if (found.count++ == 0) {
+                found.x = x;
+                found.y = y;
             }
         }
     }
+    return found;
+}
+
+// Every pixel of the rectangle has the colour; the first one that does not is reported. An empty
+// rectangle passes.
+testing::AssertionResult AllPixels(const Dib& dib, const SkinRect& area, DWORD rgb) {
+    PixelMatches wrong = FindPixels(dib, area, [rgb](DWORD pixel) { return pixel != rgb; });
+    if (wrong.count > 0) {
+        return testing::AssertionFailure() << std::hex << "pixel " << std::dec << wrong.x << ", " << wrong.y
+                                           << " is " << std::hex << dib.Rgb(wrong.x, wrong.y) << ", not "
+                                           << rgb;
+    }
     return testing::AssertionSuccess();
 }
 
-// Fails at the first pixel of the rectangle that has the colour; the cell test uses it to show
-// that the neighbouring cell left no trace.
+// Fails when a pixel of the rectangle has the colour and reports the first one; the cell test uses
+// it to show that the neighbouring cell left no trace.
 testing::AssertionResult NoPixel(const Dib& dib, const SkinRect& area, DWORD rgb) {
-    for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) {
-            if (dib.Rgb(x, y) == rgb) return testing::AssertionFailure() << "pixel " << x << ", " << y;
-        }
-    }
+    PixelMatches found = FindPixels(dib, area, [rgb](DWORD pixel) { return pixel == rgb; });
+    if (found.count > 0) return testing::AssertionFailure() << "pixel " << found.x << ", " << found.y;
     return testing::AssertionSuccess();
 }
 
@@ -180,11 +209,9 @@
     // cannot hide a failure.
     for (const auto& c : cases) {
         Dib dib(24, 20, 0xFF000000);
-        GdipGraphics graphics = GraphicsForDc(dib.Dc());
-        ASSERT_TRUE(graphics);
-        CSkinCanvas canvas(graphics.Get());
-        EXPECT_TRUE(canvas.DrawCell(strip.Get(), kTwoCellStrip, c.button, c.cell)) << c.what;
-        graphics.Reset();
+        DrawOn(dib, [&](CSkinCanvas& canvas) {
+            EXPECT_TRUE(canvas.DrawCell(strip.Get(), kTwoCellStrip, c.button, c.cell)) << c.what;
+        });
         // Shrinks the button by edge on every side. For the scaled cases, 14 x 10 at (2, 3)
         // becomes the area from (3, 4) to (15, 12), excluding the right and bottom edges.
         SkinRect inner = {c.button.left + c.edge, c.button.top + c.edge, c.button.right - c.edge,
@@ -200,26 +227,24 @@
 // A null image or a null font makes each call return false, and the black DIB stays untouched.
 TEST_F(SkinTest, MissingImagesAndFontsAreSkipped) {
     Dib dib(10, 10, 0xFF000000);
-    GdipGraphics graphics = GraphicsForDc(dib.Dc());
-    CSkinCanvas canvas(graphics.Get());
-    EXPECT_FALSE(canvas.DrawImage(nullptr, RectAt(0, 0, 10, 10)));
-    EXPECT_FALSE(canvas.DrawCell(nullptr, kTwoCellStrip, RectAt(0, 0, 10, 10), 1));
-    EXPECT_FALSE(canvas.Text(L"x", nullptr, 0xFFFFFFFF, 0, 0));
-    graphics.Reset();
+    DrawOn(dib, [](CSkinCanvas& canvas) {
+        EXPECT_FALSE(canvas.DrawImage(nullptr, RectAt(0, 0, 10, 10)));
+        EXPECT_FALSE(canvas.DrawCell(nullptr, kTwoCellStrip, RectAt(0, 0, 10, 10), 1));
+        EXPECT_FALSE(canvas.Text(L"x", nullptr, 0xFFFFFFFF, 0, 0));
+    });
     EXPECT_TRUE(AllPixels(dib, RectAt(0, 0, 10, 10), 0));
 }
 
 TEST_F(SkinTest, FillsLinesAndText) {
-    Dib dib(120, 40, 0xFF000000);
-    GdipGraphics graphics = GraphicsForDc(dib.Dc());
-    ASSERT_TRUE(graphics);
-    CSkinCanvas canvas(graphics.Get());
-    EXPECT_TRUE(canvas.Fill(RectAt(2, 2, 10, 5), 0xFFFAFAFA));
-    EXPECT_TRUE(canvas.Line(0, 10, 119, 10, 0xFFE0E7EA));
+    // Checked before drawing starts, so a missing font ends the whole test.
     TextFont font = CreateTextFont(12);
     ASSERT_TRUE(font.font);
-    EXPECT_TRUE(canvas.Text(L"提示 Ok", font.font.Get(), 0xFFFFFFFF, TextBox{10, 14, 100, 20}));
-    graphics.Reset();
+    Dib dib(120, 40, 0xFF000000);
+    DrawOn(dib, [&](CSkinCanvas& canvas) {
+        EXPECT_TRUE(canvas.Fill(RectAt(2, 2, 10, 5), 0xFFFAFAFA));
+        EXPECT_TRUE(canvas.Line(0, 10, 119, 10, 0xFFE0E7EA));
+        EXPECT_TRUE(canvas.Text(L"提示 Ok", font.font.Get(), 0xFFFFFFFF, TextBox{10, 14, 100, 20}));
+    });
 
     EXPECT_TRUE(AllPixels(dib, RectAt(2, 2, 10, 5), 0xFAFAFA));
     // RectAt(2, 2, 10, 5) covers x 2 to 11 and y 2 to 6. (1, 1) lies above and to the left of it,
@@ -231,10 +256,7 @@
     EXPECT_EQ(dib.Rgb(50, 9), 0u) << "one pixel wide";
     // Counts non-black pixels in the text box, 100 wide and 20 high from (10, 14). More than 20
     // means glyphs were drawn.
-    int lit = 0;
-    for (int y = 14; y < 34; ++y) {
-        for (int x = 10; x < 110; ++x) lit += dib.Rgb(x, y) != 0;
-    }
+    int lit = FindPixels(dib, RectAt(10, 14, 100, 20), [](DWORD pixel) { return pixel != 0; }).count;
     EXPECT_GT(lit, 20) << "the text left its glyphs in its box";
     // Rows 36 to 39 of the 40-row DIB lie below the text box and must stay black.
     EXPECT_TRUE(AllPixels(dib, RectAt(0, 36, 120, 4), 0)) << "and nothing below it";
